When two HIGGS or VR runtime stand-ins are alive and the newer is destroyed, the plugin's entry points answer as if none existed, though the older one still lives. An older answering HIGGS stand-in that receives the interface request also leads the plugin to the newer one's interface.

After the current stand-in goes, the previous one should answer again, with a runtime token that differs from both its own earlier token and the departed runtime's. A HIGGS request should yield the interface of the stand-in that received it. Destroying a stand-in must not disturb an answer in progress.

The getter that HIGGS hands out and the functions that the plugin calls on the VR runtime are plain functions without an object argument, so they need a global place to find their stand-in. At present that place is one atomic pointer per kind, g_answeringHiggs and g_vrRuntime. A constructor stores this into the pointer, and a destructor uses compare_exchange_strong to set it back to null if it still names the dying object.

A single pointer remembers only the newest stand-in. If runtime A is made, then runtime B, the pointer names B and the knowledge of A is gone. When B is destroyed the pointer becomes null, and from then on GetInitToken returns 0 and GetGenericInterface writes 1 into error and returns null. A is still alive and can answer, but nothing leads to it any more.

HIGGS has the same weakness and a second one. Receive is a member function, so the message reaches one definite stand-in. The getter it writes into the sender's buffer, however, reads g_answeringHiggs. If A is older and B newer, a request delivered to A is counted on A, yet the getter returns B's interface, and the plugin registers its callbacks on B. The header describes the answering mode as answered with this interface, so that result is wrong.

What I need is an order of living stand-ins instead of one pointer. I put a small class template, LiveStandIns, into the anonymous namespace. It holds a mutex and a vector of pointers whose last entry is the current stand-in. Both kinds need the same rules, so a template avoids writing the bookkeeping twice. The class declarations in the header stay as they are, because no new member is required.

MakeCurrent first erases the pointer from the vector and then appends it. That covers a newly constructed stand-in, which has no entry yet, and one that is already in the vector and has to move to the end. The HIGGS constructor calls it in answering mode only, as the present store does, and the VR runtime constructor always calls it, so a runtime that offers no system interface still takes over and can play a refusal.

For the second HIGGS problem, Receive calls MakeCurrent just before it copies the getter into the buffer. The call sits inside the existing condition, so a silent stand-in, another message type or a buffer that is too short does not change the order. With A older and B newer, the getter written by A today returns B's interface; with the reordering it returns A's interface as long as no other stand-in is made or asked in between.

The alternative would be a distinct getter function for each stand-in, for example from a template with a slot number. That would keep two getters apart even when both requests are sent before either getter is called. It would also need a fixed number of slots, a rule for running out of them, and an answer for a getter whose stand-in is gone. The plugin probably calls the getter straight after its dispatch, so I accept that the getter speaks for the stand-in that was made or asked last.

Removal has to handle an entry at any position. If A is destroyed while B is current, the vector loses A and B keeps answering, which matches what the failed compare-exchange gives today. If the current entry goes, the one before it becomes current. A HIGGS stand-in that is not in answering mode has no entry, so its destructor erases nothing and triggers no takeover.

Bringing the older runtime back raises a question about tokens. Every runtime starts with token 1, and Restart adds one so that the plugin can notice a new runtime. If A and B both have token 1 and B is destroyed, a plain return to A would report 1 again. A caller that compares tokens would then probably keep the system interface of the destroyed B. For this reason Remove accepts a function that runs on the successor while the lock is still held, and the runtime destructor uses it to advance the successor's token.

The new token is one more than the larger of the two. With A at 1 and B at 1, GetInitToken today goes from 1 to 0 when B is destroyed; it will go from 1 to 2. If B has been restarted twice it stands at 3, and A then comes back with 4. Restart increments the atomic without taking the registry's lock, so I use a compare-exchange loop, which cannot lose a concurrent increment as a load followed by a store could. A runtime made on top of another still starts at 1, because I want the token of a fresh runtime to stay as it is.

The present functions also load the pointer and then use the object with nothing to keep it alive in between. A destructor on another thread can run between those two steps. Ask therefore calls the answering function while the lock is held, and Remove needs the same lock, so a destructor waits until the answer is complete. The condition is that an answering function must not create, ask or destroy a stand-in of the same kind, since the mutex is not recursive. The three lambdas only read or count on the object, so they meet it, and I state the rule in a comment.

The storage duration of the registry matters too. An atomic pointer has a trivial destructor, so a late caller is harmless today. A vector and a mutex with static storage would be destroyed at process exit, while a plugin thread may still ask for the token. I create each registry on first use and never release it. The static reference keeps it reachable, so the cost is one small object per kind.

GetGenericInterface keeps its results for a single runtime. The request is counted on the current runtime before the version string is compared, so a refused request still counts. For kVRSystemInterfaceVersion on a runtime that offers the system, the caller gets the address of systemObject_ and error 0; for any other string it gets null and error 1. Without a runtime it also gets null and 1, and the string is not compared. The error value now follows from whether the pointer is null, which is equivalent because the address of systemObject_ is never null. The write to error happens after the lock is released.

Tests should nest two runtimes through Entries(), which the simulated world already hands to the plugin. They should check that after the inner one is destroyed the token is 2 and that the next interface request is counted on the outer one. Another test should destroy the outer one first and expect the inner one to keep its token. For HIGGS, a test should send the request to the older of two answering stand-ins, call the getter with kHiggsInterfaceRevision and compare the result with that stand-in's Interface(). It should then destroy that stand-in and expect the newer one's interface.

@@ -1,14 +1,77 @@
 #include "sim/host/plugin_stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace SkyrimVR_Korvane::sim {
 namespace {
 
+// The living stand-ins of one kind that can answer the plugin. The last entry is the current one,
+// which does answer; when it is destroyed, the entry before it becomes current again. So a second
+// stand-in can be put over a first for a while without cutting the first off for good.
+template <class StandIn>
+class LiveStandIns {
+public:
+    LiveStandIns() = default;
+    LiveStandIns(const LiveStandIns&) = delete;
+    LiveStandIns& operator=(const LiveStandIns&) = delete;
+
+    // Puts `standIn` last, whether it is new here or already has an earlier place.
+    void MakeCurrent(StandIn* standIn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase(live_, standIn);
+        live_.push_back(standIn);
+    }
+
+    // Takes `standIn` out wherever it stands; nothing happens when it has no entry. When it was
+    // the current one and another remains, `takeOver` is called with that other one under the
+    // lock, before anybody can ask it. Called first in a destructor, this waits for an Ask in
+    // progress, so the members are still there until the answer is complete.
+    template <class TakeOver>
+    void Remove(StandIn* standIn, TakeOver takeOver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool wasCurrent = !live_.empty() && live_.back() == standIn;
+        std::erase(live_, standIn);
+        if (wasCurrent && !live_.empty()) {
+            takeOver(*live_.back());
+        }
+    }
+
+    // The same for a kind whose stand-ins need not know that they are current again.
+    void Remove(StandIn* standIn) {
+        Remove(standIn, [](StandIn&) {});
+    }
+
+    // Calls `answer` with the current stand-in, or with null when there is none, and returns its
+    // result. The lock is held during the call, so the stand-in cannot be destroyed halfway;
+    // `answer` must therefore not make, ask or destroy a stand-in of the same kind.
+    template <class Answer>
+    auto Ask(Answer answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return answer(live_.empty() ? nullptr : live_.back());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<StandIn*> live_;  // oldest claim first, the current one last
+};
+
+// Both registries are made on first use and never released: a thread of the plugin may still ask
+// while the process ends and static objects are being destroyed.
+
 // The getter HIGGS hands out is a plain function, so it finds its interface here.
-std::atomic<HiggsStandIn*> g_answeringHiggs{nullptr};
+LiveStandIns<HiggsStandIn>& LiveHiggs() {
+    static LiveStandIns<HiggsStandIn>& live = *new LiveStandIns<HiggsStandIn>;
+    return live;
+}
+
 // The VR runtime's exports are plain functions too.
-std::atomic<VRRuntimeStandIn*> g_vrRuntime{nullptr};
+LiveStandIns<VRRuntimeStandIn>& LiveVRRuntimes() {
+    static LiveStandIns<VRRuntimeStandIn>& live = *new LiveStandIns<VRRuntimeStandIn>;
+    return live;
+}
 
 // Takes the place of kVRToolsInitMessage in kOtherType mode while the data stays the same, so the
 // type alone tells the receiver to ignore the message.
@@ -26,13 +89,13 @@
 
 HiggsStandIn::HiggsStandIn(Mode mode) : mode_(mode), face_{{&kTable}, this} {
     if (mode_ == Mode::kAnswering) {
-        g_answeringHiggs.store(this);
+        LiveHiggs().MakeCurrent(this);
     }
 }
 
 HiggsStandIn::~HiggsStandIn() {
-    HiggsStandIn* self = this;
-    g_answeringHiggs.compare_exchange_strong(self, nullptr);
+    // Only an answering stand-in has an entry; for the other modes this does nothing.
+    LiveHiggs().Remove(this);
 }
 
 bool HiggsStandIn::Receive(uint32_t type, void* data, uint32_t dataLength) {
@@ -45,15 +108,23 @@
     // With a null or shorter buffer nothing is written, yet the message still counts as delivered.
     if (mode_ == Mode::kAnswering && type == kHiggsInterfaceRequest && data != nullptr &&
         dataLength >= sizeof(HiggsInterfaceGetter)) {
+        // The getter carries no object, so the stand-in that was asked becomes the current one.
+        // Otherwise the sender would be led to the interface of a stand-in made later.
+        LiveHiggs().MakeCurrent(this);
         const HiggsInterfaceGetter getter = &HiggsStandIn::GetInterface;
         std::memcpy(data, &getter, sizeof getter);
     }
     return true;
 }
 
+// Speaks for the answering stand-in that was made or asked last among those still alive.
 HiggsInterface* HiggsStandIn::GetInterface(uint32_t revision) {
-    HiggsStandIn* higgs = g_answeringHiggs.load();
-    return revision == kHiggsInterfaceRevision && higgs != nullptr ? higgs->Interface() : nullptr;
+    if (revision != kHiggsInterfaceRevision) {
+        return nullptr;
+    }
+    return LiveHiggs().Ask([](HiggsStandIn* higgs) -> HiggsInterface* {
+        return higgs != nullptr ? higgs->Interface() : nullptr;
+    });
 }
 
 // Works only on a pointer to a Face's header: as the first member it shares the struct's address,
@@ -262,14 +333,21 @@
 }
 
 // Takes over the exported functions even when it offers no system interface, so a refusal can be
-// played as well.
+// played as well. A runtime made earlier answers again once this one is destroyed.
 VRRuntimeStandIn::VRRuntimeStandIn(bool offersSystem) : offersSystem_(offersSystem) {
-    g_vrRuntime.store(this);
+    LiveVRRuntimes().MakeCurrent(this);
 }
 
 VRRuntimeStandIn::~VRRuntimeStandIn() {
-    VRRuntimeStandIn* self = this;
-    g_vrRuntime.compare_exchange_strong(self, nullptr);
+    // Every runtime starts with the same token, so the one that answers again could show the token
+    // of the one that goes. It moves past both, as if it had been restarted. The loop keeps a
+    // Restart that happens at the same time, since Restart does not take the registry's lock.
+    LiveVRRuntimes().Remove(this, [this](VRRuntimeStandIn& next) {
+        const uint32_t departed = token_.load();
+        uint32_t current = next.token_.load();
+        while (!next.token_.compare_exchange_weak(current, std::max(current, departed) + 1)) {
+        }
+    });
 }
 
 const VRRuntimeEntries& VRRuntimeStandIn::Entries() {
@@ -279,25 +357,31 @@
 }
 
 // Zero means no runtime exists. A live one starts at 1 and each Restart adds one, so after two
-// restarts the token is 3.
+// restarts the token is 3. A runtime that answers again after a later one was destroyed has a
+// token above its own last one and above that of the later one.
 uint32_t VRRuntimeStandIn::GetInitToken() {
-    VRRuntimeStandIn* runtime = g_vrRuntime.load();
-    return runtime != nullptr ? runtime->token_.load() : 0;
+    return LiveVRRuntimes().Ask([](VRRuntimeStandIn* runtime) -> uint32_t {
+        return runtime != nullptr ? runtime->token_.load() : 0;
+    });
 }
 
 void* VRRuntimeStandIn::GetGenericInterface(const char* interfaceVersion, int32_t* error) {
-    VRRuntimeStandIn* runtime = g_vrRuntime.load();
-    if (runtime != nullptr) {
+    void* system = LiveVRRuntimes().Ask([interfaceVersion](VRRuntimeStandIn* runtime) -> void* {
+        if (runtime == nullptr) {
+            return nullptr;
+        }
+        // Counted on the runtime that answers, whether it then offers the interface or not.
         runtime->interfaceRequests_.fetch_add(1);
-    }
-    // Only an exact match of the version string is offered. The request was counted above either
-    // way, and error receives 0 for an offer or 1 for a refusal.
-    const bool offered = runtime != nullptr && runtime->offersSystem_ &&
-                         std::strcmp(interfaceVersion, kVRSystemInterfaceVersion) == 0;
+        // Only an exact match of the version string is offered.
+        const bool offered = runtime->offersSystem_ &&
+                             std::strcmp(interfaceVersion, kVRSystemInterfaceVersion) == 0;
+        return offered ? &runtime->systemObject_ : nullptr;
+    });
+    // error receives 0 for an offer or 1 for a refusal; a missing runtime counts as a refusal.
     if (error != nullptr) {
-        *error = offered ? 0 : 1;
-    }
-    return offered ? &runtime->systemObject_ : nullptr;
+        *error = system != nullptr ? 0 : 1;
+    }
+    return system;
 }
 
 }  // namespace SkyrimVR_Korvane::sim
